The tests that mount something over the kernel's type file, /sys/kernel/btf/vmlinux, try it with a FIFO and with a well-formed copy in which two members have swapped names. Neither stands for a plain file that is simply broken. Please cover two more cases: a copy of the kernel's types that ends halfway, and a file with nothing in it. In both, drelk must end and report what it reports when nothing is mounted there. A damaged file fails differently from a believable one, so it deserves its own cases. The existing cases must keep running as they do.

The parameter of this test describes what is mounted with a single bool, `fifo`. When it is true a FIFO is made, and when it is false the file holds what `misleading_types()` returns. Over `btf_path` that gives two situations: a file that may block whoever opens or reads it, and a file that parses well but names `i_ino` and `i_uid` as each other. A regular file that opens at once and holds no usable types is the situation between those two, and the table has no case for it.

That gap matters because the failure takes another route. A FIFO tests whether drelk can hang, and the swapped copy tests whether it believes wrong offsets. If the check on the type file ever became weaker, a damaged file would probably reach libbpf, which could refuse it, and an error message could then end up on stderr. As I know the program, `walk_descriptors` is documented to open and check the kernel's own file itself, and to return a negative errno where it cannot walk, after which /proc can be read instead. So both damaged files should lead to the ordinary answer, and the existing expectations fit them as they stand.

The bool cannot express the new cases. With `fifo` false the contents always come from `misleading_types()`, and an empty result means that the kernel's types lack the two names, so the test skips. An empty file mounted on purpose would look exactly like that skip. A second bool would allow combinations that mean nothing, such as a FIFO that is also cut short. A function pointer for the contents would still leave emptiness ambiguous. I therefore use a scoped enum, `With`, with one value for each thing that can be mounted, and I let each kind decide for itself whether empty contents are a reason to skip.

For the truncated copy I need the type file's bytes unaltered, and `misleading_types()` currently reads them inline. I move the reading into `kernel_types()`, so that both variants start from the same bytes, and `types_cut_short()` keeps the first half. Half is a better choice than a few bytes: the header stays whole and still describes sections that reach beyond the end of the file. That is the more interesting kind of damage, because a look at the start of the file alone does not reveal it. The file with no bytes covers the opposite extreme, where there is not even a header.

Two inputs show the difference. Suppose the type file has 6,000,000 bytes. Today a case with `fifo` false mounts all 6,000,000 of them with the two names exchanged, and no value of the bool gives a shorter file. With `With::types_cut_short` the mounted file has 3,000,000 bytes. For the second input, take empty contents for a regular file: today `!o.fifo && types.empty()` is true and the test skips, whereas `With::empty_file` leaves `contents` empty, skips nothing at that point and passes false and an empty string to `Scratch`. Writing zero bytes should count as success there, and `ASSERT_TRUE(scratch.made())` confirms it.

The skips need some care. The swapped copy keeps its present message when the names are not found. The truncated copy skips when the result is empty, which happens if the type file cannot be read; without that skip it would silently repeat the empty-file case. A kernel that has no type file at all is already skipped by the `stat` check on the path just before, and that applies to the new cases too, since they use the same path.

I add no such cases for the /proc files. An empty `mountinfo` or `status` is a different question, because what drelk should conclude from it does not follow from what these tests establish. `ProcByAFifo` keeps its name, its paths and its FIFO, and only the way it says so changes.

What the new cases should pin down is what the shared test body already compares: the exit status, stdout and stderr of a run with the mount against a run without it, and that the connection is closed. Comparing stderr is especially useful here, since a complaint about malformed types is the most likely symptom of a regression.

@@ -32,12 +32,28 @@
 /* Ends drelk where it hangs; far more than any run here takes. */
 constexpr unsigned hang_seconds = 10;
 
+/* The kernel's types as its own file has them, empty where it cannot be read. */
+std::string
+kernel_types()
+{
+	std::ifstream in(btf_path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* The first half of the kernel's types: their header still tells of the rest. */
+std::string
+types_cut_short()
+{
+	std::string btf = kernel_types();
+	btf.resize(btf.size() / 2);
+	return btf;
+}
+
 /* The kernel's types, with inode.i_ino and inode.i_uid named each other's. */
 std::string
 misleading_types()
 {
-	std::ifstream in(btf_path, std::ios::binary);
-	std::string btf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	std::string btf = kernel_types();
 	std::size_t ino = btf.find(std::string("\0i_ino\0", 7));
 	std::size_t uid = btf.find(std::string("\0i_uid\0", 7));
 	if (ino == std::string::npos || uid == std::string::npos)
@@ -109,9 +125,17 @@
 	};
 }
 
+/* What is mounted over the kernel's files. */
+enum class With {
+	fifo,
+	misleading_types,
+	types_cut_short,
+	empty_file,
+};
+
 struct Over {
 	const char			*name;
-	bool				fifo;	/* or the kernel's types, misleading */
+	With				with;
 	std::vector<std::string>	paths;
 };
 
@@ -133,10 +157,17 @@
 		if (path.find("PID") == std::string::npos && stat(path.c_str(), &st) != 0)
 			GTEST_SKIP() << "this kernel has no " << path;
 	}
-	std::string types = o.fifo ? std::string() : misleading_types();
-	if (!o.fifo && types.empty())
-		GTEST_SKIP() << "the kernel's types name no inode.i_ino and inode.i_uid";
-	Scratch scratch(o.fifo, types);
+	std::string contents;
+	if (o.with == With::misleading_types) {
+		contents = misleading_types();
+		if (contents.empty())
+			GTEST_SKIP() << "the kernel's types name no inode.i_ino and inode.i_uid";
+	} else if (o.with == With::types_cut_short) {
+		contents = types_cut_short();
+		if (contents.empty())
+			GTEST_SKIP() << "the kernel's types cannot be read";
+	}
+	Scratch scratch(o.with == With::fifo, contents);
 	ASSERT_TRUE(scratch.made());
 	Crowd crowd;
 	ASSERT_TRUE(crowd.ok()) << "cannot open " << drelk::walk_pays_from << " files";
@@ -162,9 +193,11 @@
 
 /* What drelk reads of /proc on its first thread: the others' pids are not known before. */
 INSTANTIATE_TEST_SUITE_P(KernelFiles, KernelFiles, testing::Values(
-    Over{"TypesByAFifo", true, {btf_path}},
-    Over{"TypesByACopyWithAMemberMoved", false, {btf_path}},
-    Over{"ProcByAFifo", true, {"/proc/PID/mountinfo", "/proc/PID/status",
+    Over{"TypesByAFifo", With::fifo, {btf_path}},
+    Over{"TypesByACopyWithAMemberMoved", With::misleading_types, {btf_path}},
+    Over{"TypesByACopyCutShort", With::types_cut_short, {btf_path}},
+    Over{"TypesByAnEmptyFile", With::empty_file, {btf_path}},
+    Over{"ProcByAFifo", With::fifo, {"/proc/PID/mountinfo", "/proc/PID/status",
 	"/proc/PID/task/PID/net/sockstat", "/proc/PID/task/PID/net/sockstat6"}}),
     [](const testing::TestParamInfo<Over> &p) { return p.param.name; });
 
